The restart test asks the host to restart once and stops there. Nothing checks that a restarted host can itself be restarted, though that is what a user gets who restarts twice in one session. Please cover several restarts in a row on one process: each request goes to the newest start, the process id and command line stay the same, no token comes back from an earlier start, and the listener answers after each restart. Also, if the restart request itself cannot be sent, the test should stop there instead of waiting for a start that nobody requested.

The present test starts the host, waits until the log holds one UI line, calls post_restart with lines[0] and waits until the log holds two. It then compares the two tokens and checks that lines[1].port answers with 403 Forbidden. That proves one replacement. It says nothing about the image that the replacement produces, apart from the fact that this image listens and has the expected command line.

The second restart is worth its own case because the first one starts from a process that the test spawned, while the second starts from a process that restart_app itself produced. Something lost on the way, such as the stored arguments or an inherited descriptor, could leave the first restart looking healthy and break the next. Since the current checks show that the command line after one restart equals the one before it, a further restart begins from the same arguments, so I expect the program to pass as it stands.

Take a host that restarts correctly once and then ignores the next request. Under the present lines the log reaches two UI lines, every expectation holds and the test passes, because no second request is ever made. Under the new lines the loop reaches starts equal to 3, posts with the port and token of the second line, and waits. The log stays at two lines, so the wait gives up after the default 60 seconds of eventually and ASSERT_TRUE fails, with the trace naming start 3.

The tokens need a slightly stronger check once there are more than two of them. Suppose four starts print the tokens a1, b2, a1 and c3. Comparing only neighbours finds a difference at every step and misses that a1 has come back. Keeping the tokens in a std::set and expecting each insertion to succeed fails at the third start, which is the right place. For the existing two-start case the direct EXPECT_NE is enough, so it stays.

I put the new scenario in a separate test instead of lengthening the existing one. The existing test also pins the literal argument list with its NUL bytes, and a failure there means something different from a failure on the third restart. The new test takes the command line read after the first start as its reference and compares it after each round. Three rounds are enough: the first repeats the known case, the second is the new one, and the third shows that the second was not a lucky state. More rounds would mostly cost time.

With a second test, the wait would appear in four places: the same lambda that reads the log, compares the size and also stops when the host has exited. I move it into wait_for_starts, which takes the count and fills the caller's vector. It returns the result of eventually, so the callers keep both assertions they have today: ASSERT_TRUE on the wait and ASSERT_EQ on the size. Returning only the vector would be shorter, but it would drop the first of these. The remark that an early exit also ends the wait belongs with the helper, because it explains why its callers still assert the size.

The call to post_restart has a weakness that matters more in a loop. It is a void helper, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If connecting or writing fails there, the present test carries on into the wait for a second line that nobody asked for, and spends up to 60 seconds before it fails again with a less useful message. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I do this in both tests.

Inside the loop, the request must use lines.back() and not lines[0]. The first line belongs to an image that is gone after round one, and its token is expected to differ from the current one. The vector is refilled by each wait, so the newest line is always the last. The status check uses the same entry, which means that each round also confirms that the listener is up before the next request goes out.

Two comments have to follow. The note above UiLine speaks of waiting for a second line, which is no longer the whole story, and the opening line describes a single replacement. Both now mention repetition. The host's arguments, the log location and the held receiver port are the same in the new test as in the existing one, so the number of restarts is the main difference between the scenarios.

@@ -1,4 +1,5 @@
-// restart_app: the running host is replaced by the same executable with the same arguments.
+// restart_app: the running host is replaced by the same executable with the same arguments, and can
+// then be replaced again.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -11,9 +12,9 @@
 namespace {
 
 // Runs the built program headless, reads the port and token it prints, posts restart_app with them
-// and waits for a second such line in the same log. The process id is expected to stay the same,
-// so one ChildProcess covers the host before and after the restart. A changed token tells the new
-// image from the old one.
+// and waits for one more such line in the same log, once or several times in a row. The process id
+// is expected to stay the same, so one ChildProcess covers the host before and after each restart.
+// A changed token tells the new image from the old one.
 struct UiLine {
   unsigned short port;
   std::string token;
@@ -28,6 +29,12 @@
   for (std::sregex_iterator it(out.begin(), out.end(), pattern), end; it != end; ++it)
     lines.push_back({static_cast<unsigned short>(std::stoi((*it)[1])), (*it)[2]});
   return lines;
+}
+
+// Waits until the host has started `count` times and leaves the UI lines found in `lines`. A host that
+// exits early also ends the wait, so callers assert the size separately.
+bool wait_for_starts(ChildProcess& host, size_t count, std::vector<UiLine>& lines) {
+  return eventually([&] { return (lines = ui_lines(host.out())).size() == count || !host.running(); });
 }
 
 std::string command_line(pid_t pid) {
@@ -61,13 +68,12 @@
   TakenReceiverPort receiver_port;
   ChildProcess host({PLENATRIX_BINARY, "--headless", "--port", "0"}, home.root() / "host");
   std::vector<UiLine> lines;
-  // A host that exits early also ends the wait, so the size is asserted separately.
-  ASSERT_TRUE(eventually([&] { return (lines = ui_lines(host.out())).size() == 1 || !host.running(); })) << host.err();
+  ASSERT_TRUE(wait_for_starts(host, 1, lines)) << host.err();
   ASSERT_EQ(lines.size(), 1u) << host.err();
   std::string before = command_line(host.pid());
 
-  post_restart(lines[0]);
-  ASSERT_TRUE(eventually([&] { return (lines = ui_lines(host.out())).size() == 2 || !host.running(); })) << host.err();
+  ASSERT_NO_FATAL_FAILURE(post_restart(lines[0]));
+  ASSERT_TRUE(wait_for_starts(host, 2, lines)) << host.err();
   ASSERT_EQ(lines.size(), 2u) << host.out() << host.err();
   EXPECT_TRUE(host.running());
   EXPECT_EQ(command_line(host.pid()), before);
@@ -77,5 +83,28 @@
   EXPECT_EQ(status_line(lines[1].port), "HTTP/1.1 403 Forbidden");
 }
 
+TEST(RestartApp, ARestartedHostCanBeRestartedAgain) {
+  TestHome home;
+  TakenReceiverPort receiver_port;
+  ChildProcess host({PLENATRIX_BINARY, "--headless", "--port", "0"}, home.root() / "host");
+  std::vector<UiLine> lines;
+  ASSERT_TRUE(wait_for_starts(host, 1, lines)) << host.err();
+  ASSERT_EQ(lines.size(), 1u) << host.err();
+  std::string before = command_line(host.pid());
+  std::set<std::string> tokens{lines[0].token};
+
+  // Each round asks the image that the round before it started, so the newest line is the one to use.
+  for (size_t starts = 2; starts <= 4; ++starts) {
+    SCOPED_TRACE("start " + std::to_string(starts));
+    ASSERT_NO_FATAL_FAILURE(post_restart(lines.back()));
+    ASSERT_TRUE(wait_for_starts(host, starts, lines)) << host.err();
+    ASSERT_EQ(lines.size(), starts) << host.out() << host.err();
+    EXPECT_TRUE(host.running());
+    EXPECT_EQ(command_line(host.pid()), before);
+    EXPECT_TRUE(tokens.insert(lines.back().token).second) << "the token of an earlier start is back";
+    EXPECT_EQ(status_line(lines.back().port), "HTTP/1.1 403 Forbidden");
+  }
+}
+
 }  // namespace
 }  // namespace plenatrix::testing
